The image service tests decode the resized pictures, but they compare only pixel size and container format. A result that is blank, upside down or cut out of one corner would pass as long as its dimensions are right, so the tests say little about whether the user's photo survives.

Please have the tests for the successful resizes also confirm that the result still shows the source picture. This should cover in-place rewriting to PNG and JPEG, shrinking a picture above 4K, scaled temporary copies, and copies at an exact size, both smaller and larger than the source.

Shape decodes a file and returns only Width, Height and Format, and the resize tests compare that tuple with an expected one. The pixels are decoded as well, because Picture carries a PixelBuffer named Pixels, but these comparisons ignore them. An implementation that allocates a buffer of the right size, forgets to draw into it and encodes it in the expected format would satisfy them.

This matters most for the operations that work in place. ResizeImageIfLarge and ResizeBigImageTo4k overwrite the user's file, so a wrong result there destroys the picture. For the above-4K case the test also checks EndsAsPicture, but that only proves that the file ends where a PNG or JPEG should end. It says nothing about what the picture shows.

I need a source whose content is easy to recognise after resampling. Comparing the result with a gradient of the target size is tempting, but it would tie the tests to the exact filter and to how Gradient computes its colours. Comparing bytes is worse, because any encoder setting would then matter. A picture divided into four flat quarters avoids both problems, since the middle of a flat area keeps its colour under any reasonable filter.

The four colours use 40 and 210 for the colour channels and 255 for alpha. In the blue, green, red order of Pixel, the top left is 40, 40, 210, the top right is 40, 210, 40, the bottom left is 210, 40, 40 and the bottom right is 40, 210, 210. Any two of them differ by 170 in at least one channel, so mixed-up quarters are easy to tell apart. Swapping red and blue is caught too, because the top left would then read 210, 40, 40.

The comparison needs a tolerance, because several sources are JPEG and one result is JPEG as well. I do not know which quality the service uses, so I choose 48 per channel. That is generous for compression loss in a flat area, yet far below the gap of 170. A tighter limit would probably also hold, but it would make the test depend on codec details that are not its subject.

The sampling points sit at one quarter and three quarters of the width and height, computed from the decoded size. They are therefore in the middle of each quarter, away from the boundaries between the colours, where a filter blends neighbours and JPEG shows ringing. The smallest result is 33 × 20, which gives x values of 8 and 24 and y values of 5 and 15. The colour boundaries lie near x = 16 and y = 10, so there is still room for the filter.

Take the first case of the in-place test, a 4000 × 3000 source that becomes 1182 × 886. Suppose the service wrote a fully transparent black PNG of that size. Today the tuple 1182, 886, Png matches and the case passes. With the new check, the first sample at 295, 221 reads 0 for red where 210 is expected, and 0 for alpha where 255 is expected, so both channels fail with the case name in the message.

As a second example, suppose the service kept only the top left 1182 × 886 pixels instead of scaling. The size is again right, so the present checks accept it. In the source the first colour extends to x = 2000 and y = 1500, so all four samples would show that colour, and three of the four quarters would fail. A crop around the centre would still show four quarters, and I accept that, because detecting it would need finer marks that suffer more from compression.

In the in-place test and the scaled-copy test I replace the gradient source with the quartered one instead of running every case twice. The expected sizes follow from the source dimensions, and those stay the same, as do the existing checks on size, directory and returned file. The 4K test is different. Its untouched picture is compared byte for byte with EncodedGradient, and its oversized JPEG carries the check for leftover trailing bytes, so I leave both alone and give the quartered picture a separate file.

That extra 4K file is 3841 × 2160, the same dimensions as the existing oversized one, so 3840 × 2159 is already the established result. I deliberately avoid another aspect ratio, because its rounded size would be my own guess about the calculation. The file is a PNG, so that the test also exercises a PNG source for this operation.

For ResizeImage the existing request of 33.7 × 20.2 makes the picture smaller. I add a request of 128 × 96 for the same 64 × 48 source, so that enlarging is covered as well. The numbers are whole and keep the 4:3 shape, so the expected size is beyond doubt. The call relies on the default for asPng, and the declaration promises PNG whatever that argument says.

Both helpers belong in the fixture, next to the other code that writes and decodes pictures. They can build on Filled, Encoded, PixelAt and DecodeFile, which the shared picture support already declares, so no other file has to change. The file's opening comment says that decoding serves to compare size and container format, which becomes incomplete, so I extend it. The filling loop visits every pixel of the large sources, which costs some time, but the sources are flat and should encode quickly.

@@ -1,6 +1,7 @@
 /*
  * Runs the image service on real encoded pictures in temporary application folders, then decodes
- * the files to compare size and container format. The fixture writes the sources, lists the
+ * the files to compare size and container format and, for sources made of four coloured quarters,
+ * to check that the result still shows them. The fixture writes the sources, lists the
  * temporary folder and installs a fake log, whose records show which failures are logged. The
  * tests separate the operations that rewrite a file in place from those that leave the source
  * alone and return a new temporary file.
@@ -69,6 +70,42 @@
   std::tuple<std::uint32_t, std::uint32_t, ImageFormat> Shape(const std::shared_ptr<VFile>& file) const {
     Lumiva::Testing::Picture picture = DecodeFile(PathOf(file));
     return {picture.Width, picture.Height, picture.Format};
+  }
+
+  // Blue, green, red and alpha of the quarters: top left, top right, bottom left, bottom right.
+  // Any two of them differ by 170 in at least one channel.
+  static constexpr std::array<Pixel, 4> QuarterColours = {{
+      Pixel{40, 40, 210, 255},
+      Pixel{40, 210, 40, 255},
+      Pixel{210, 40, 40, 255},
+      Pixel{40, 210, 210, 255},
+  }};
+  // Writes a picture whose four quarters are flat areas of QuarterColours.
+  std::shared_ptr<VFile> PictureOfQuarters(const std::string& name, std::uint32_t width, std::uint32_t height,
+                                           ImageFormat format = ImageFormat::Jpeg) {
+    Platform::Imaging::PixelBuffer pixels = Filled(width, height, QuarterColours[0]);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const Pixel& colour = QuarterColours[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+        std::copy(colour.begin(), colour.end(), pixels.Row(y) + x * 4);
+      }
+    }
+    return File(name, Encoded(pixels, format));
+  }
+  // Checks the middle of each quarter, where neither the resampling filter nor JPEG mixes in much
+  // of the neighbouring colours. The tolerance leaves room for JPEG loss but stays far below the
+  // 170 that separate two quarters.
+  void ExpectQuarters(const std::shared_ptr<VFile>& file, const std::string& what) const {
+    Lumiva::Testing::Picture picture = DecodeFile(PathOf(file));
+    for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
+      const std::uint32_t x = picture.Width * (1 + 2 * (quarter % 2)) / 4;
+      const std::uint32_t y = picture.Height * (1 + 2 * (quarter / 2)) / 4;
+      const Pixel shown = PixelAt(picture.Pixels, x, y);
+      for (std::size_t channel = 0; channel < shown.size(); ++channel) {
+        EXPECT_NEAR(shown[channel], QuarterColours[quarter][channel], 48)
+            << what << ", quarter " << quarter << ", channel " << channel;
+      }
+    }
   }
 
   AppFolders folders;
@@ -99,11 +136,12 @@
       {"1000 × 1000 keeps its size but is re-encoded", 1000, 1000, true, {1000, 1000, ImageFormat::Png}},
   };
   for (const Case& c : cases) {
-    auto file = Picture("photo", c.width, c.height);
+    auto file = PictureOfQuarters("photo", c.width, c.height);
     // The same VFile comes back because the file is rewritten in place. Its name has no extension,
     // so the expected format follows asPng alone.
     EXPECT_EQ(Await(ImageService::ResizeImageIfLarge(file, c.asPng)), file) << c.name;
     EXPECT_EQ(Shape(file), c.expected) << c.name;
+    ExpectQuarters(file, c.name);
   }
   EXPECT_TRUE(log->records.empty());
 }
@@ -121,6 +159,13 @@
   // becomes PNG although the name still ends in .jpg.
   EXPECT_EQ(Shape(above), std::make_tuple(3840u, 2159u, ImageFormat::Png));
   EXPECT_TRUE(EndsAsPicture(ReadBytes(PathOf(above))));
+
+  // The same size again, this time from a PNG whose content can be recognised afterwards: the
+  // user's own file is overwritten, so it has to hold the picture and not just the right size.
+  auto quarters = PictureOfQuarters("quarters.png", 3841, 2160, ImageFormat::Png);
+  EXPECT_TRUE(Await(ImageService::ResizeBigImageTo4k(quarters)));
+  EXPECT_EQ(Shape(quarters), std::make_tuple(3840u, 2159u, ImageFormat::Png));
+  ExpectQuarters(quarters, "3841 × 2160");
 }
 
 TEST_F(ImageServiceTest, ScaledCopiesAreNewTemporaryPngFiles) {
@@ -132,7 +177,7 @@
   // The copy is sized from the budget alone: 2364 × 1773 for 4:3, 2048 × 2048 for a square.
   for (const Case& c : {Case{400, 300, 2, 1182, 886}, Case{40, 40, 2, 1024, 1024}, Case{400, 300, 3, 788, 591},
                         Case{4000, 3000, 4, 591, 443}}) {
-    auto source = Picture("source.jpg", c.width, c.height);
+    auto source = PictureOfQuarters("source.jpg", c.width, c.height);
     auto copy = Await(ImageService::GetResizedFileAsync(source, c.scale));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->FileDirectory(), "Temp");
@@ -141,14 +186,22 @@
     // 2.
     EXPECT_EQ(Shape(copy), std::make_tuple(c.expectedWidth, c.expectedHeight, ImageFormat::Png));
     EXPECT_EQ(Shape(source), std::make_tuple(c.width, c.height, ImageFormat::Jpeg));
-  }
-
-  auto source = Picture("source.jpg", 64, 48);
+    ExpectQuarters(copy, std::to_string(c.width) + " × " + std::to_string(c.height) + " at scale " +
+                             std::to_string(c.scale));
+  }
+
+  auto source = PictureOfQuarters("source.jpg", 64, 48);
   // The size is taken as given, without keeping the source's 4:3 shape, and fractions are cut:
   // 33.7 becomes 33 and 20.2 becomes 20.
   auto exact = Await(ImageService::ResizeImage(source, Size{33.7, 20.2}, false));
   EXPECT_EQ(exact->FileDirectory(), "Temp");
   EXPECT_EQ(Shape(exact), std::make_tuple(33u, 20u, ImageFormat::Png)) << "always PNG";
+  ExpectQuarters(exact, "64 × 48 made smaller");
+
+  // A size above the source's enlarges the picture.
+  auto larger = Await(ImageService::ResizeImage(source, Size{128, 96}));
+  EXPECT_EQ(Shape(larger), std::make_tuple(128u, 96u, ImageFormat::Png));
+  ExpectQuarters(larger, "64 × 48 made larger");
   EXPECT_TRUE(log->records.empty());
 }
 
